The played-story banner shows a plain open book under a small moon. Nothing in the picture says that the story has already been listened to, so it reads as a general picture of a story. Please give the book in that banner a ribbon bookmark: it should lie on the right page next to the fold, leave the text readable and hang out below the book, with its whole tail inside the 300 by 300 picture. The onboarding picture that shares the book must keep looking exactly as it does today.

The banner comes from paintPlayedStoryBanner, which calls paintBook with a spine point at half the width and 0.7 of the height, a book width of 0.8 and a height of 0.34 of the 300 pixel canvas. In pixels, the spine point is (150, 210) and the book measures 240 by 102. paintBook takes only the painter, the spine point and the two measures, so every caller gets the same plain book. Nothing in the call can express that this story has been played.

A ribbon bookmark is the natural sign, because it belongs to a book and needs no words or numbers. I want it as an option of paintBook and not as extra drawing in paintPlayedStoryBanner. The ribbon has to follow the page geometry, and its shadow needs the page outline, which paintBook already holds in the local variable book. Drawing it from the banner would mean calling openBook a second time with the same arguments and keeping the two calls in step.

The option is a bool parameter with a default of false, placed last. The onboarding picture has to stay as it is, and with the default its call needs no change and skips the new block completely. Only the banner passes true. The signature of paintPlayedStoryBanner itself stays without parameters, which matters because Artwork.h declares it that way and the header does not change.

The shape gets its own helper, bookmarkRibbon, which takes the same spine, width and height as openBook. It works in shares of the width for x and shares of the height for y, so it scales with the book. The ribbon runs from 0.015 to 0.065 of the width at the top, which is 3.6 to 15.6 pixels right of the spine in the banner. The fold is drawn with a pen of 0.02 of the height, about 2 pixels, so it reaches only about 1 pixel to each side and remains visible next to the ribbon.

The top edge is the delicate part. The upper curve in openBook ends at the spine at -0.32 of the height and bows upwards from there. A ribbon with a level top would therefore either stop short of the page edge or stick out above it. Evaluating that curve gives about -0.333 at x = 0.015 and -0.373 at x = 0.065, so corners at -0.33 and -0.37 sit on the edge to within half a pixel, on the page side. This ties the helper to the curve, so a comment beside the curve says that the two belong together, just as the fold's comment already does for the seam.

The other limit on the page is the text. Its lines start at 0.08 of the width, 19.2 pixels from the spine, and their round caps probably reach a little over 1 pixel further in. The ribbon's right edge stays at or below 0.065 of the width until it has passed the lower page edge, and only then swings out to 0.09. The shadow adds 0.02 of the height, about 2 pixels, and so still ends just before the text.

The ribbon has to be painted after the fold, since it lies on top of the page. The shadow goes first, as a shifted copy of the ribbon intersected with book. Without the intersection, the tail would cast a shadow on the empty sky below the book, where there is no surface to receive it. All of this happens before p.restore(), so the brush and the missing pen do not reach the caller. The pen must be switched off explicitly, because the fold leaves a violet one set and it would otherwise outline the ribbon.

The tail ends at 0.72 of the height below the spine point. In the banner that is 210 + 73.4, or about 283, which leaves roughly 16 pixels to the lower edge of the canvas. At its widest swing it reaches 0.09 of 240, so x is about 172. The existing comment on the banner only accounts for the width of the cover, so I extend it with this vertical calculation, because a larger book or a lower spine point could now cut the tail off.

As a concrete example, take the pixel at (163, 271) in the banner, which is about 0.055 of the width right of the spine and 0.6 of the height below it. Today this point lies under the book and probably shows only the soft glow. With the ribbon it falls between the two edges of the tail, which are near 0.03 and 0.08 at that height, and above the notch at 0.66. It therefore becomes an opaque shade of orchid darkened towards violet.

A test should check that this pixel is fully opaque in the banner and that the last rows of the image, say from 290 on, contain no ribbon colour. It should also compare the onboarding picture before and after, pixel by pixel, because the default argument promises that nothing moves there. The ribbon uses no random numbers, so both pictures remain reproducible. How well orchid stands out against the pale pages is something I still want to judge by eye in the painted banner.

@@ -33,6 +33,29 @@
     kit.starField(p, QRectF(0, 0, w, h * 0.8), stars, w / 375.0, 0.5);
 }
 
+// Builds a ribbon that lies on the right page beside the fold and hangs out below the book. It is
+// measured like the book: x in shares of the width and y in shares of the height, both from the
+// spine point. The upper corners, at -0.33 and -0.37, sit on the top edge of the page. The ribbon
+// is about 0.05 of the width wide, and on the page it stays left of the text, whose lines start
+// at 0.08.
+QPainterPath bookmarkRibbon(QPointF spine, double width, double height)
+{
+    auto at = [&](double x, double y) { return spine + QPointF(x * width, y * height); };
+    QPainterPath ribbon(at(0.015, -0.33));
+    ribbon.lineTo(at(0.065, -0.37));
+    // Down the page to its lower edge, then swinging a little outwards where it hangs free.
+    ribbon.cubicTo(at(0.055, -0.1), at(0.06, 0.2), at(0.065, 0.44));
+    ribbon.cubicTo(at(0.07, 0.54), at(0.085, 0.62), at(0.09, 0.72));
+    // The notch of the swallowtail.
+    ribbon.lineTo(at(0.065, 0.66));
+    ribbon.lineTo(at(0.04, 0.72));
+    // Back up with the same numbers, 0.05 further left.
+    ribbon.cubicTo(at(0.035, 0.62), at(0.02, 0.54), at(0.015, 0.44));
+    ribbon.cubicTo(at(0.01, 0.2), at(0.005, -0.1), at(0.015, -0.33));
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
 // Builds both pages as closed subpaths that meet along the spine. The anchor is a point on the
 // spine, not a corner: the fold runs from 0.32 of the height above it to 0.5 below it. Only the
 // path is returned, so the caller picks pen and brush.
@@ -48,6 +71,8 @@
         page.cubicTo(spine + QPointF(side * half * 0.35, height * 0.32),
             spine + QPointF(side * half * 0.7, height * 0.3), spine + QPointF(side * half, height * 0.42));
         page.lineTo(spine + QPointF(side * half, -height * 0.38));
+        // The upper corners of bookmarkRibbon are placed on this curve. Change them together or the
+        // ribbon will stop short of the page edge or stick out above it.
         page.cubicTo(spine + QPointF(side * half * 0.7, -height * 0.5),
             spine + QPointF(side * half * 0.35, -height * 0.48), spine + QPointF(0, -height * 0.32));
         page.closeSubpath();
@@ -56,9 +81,11 @@
     return book;
 }
 
-// Paints glow, cover, pages, text and fold in that order around the spine point. The save and
-// restore pair keeps the pens and brushes set here from reaching the caller's later drawing.
-void paintBook(QPainter &p, QPointF spine, double width, double height)
+// Paints glow, cover, pages, text and fold in that order around the spine point. With ribbon set, a
+// bookmark is laid over them, and its tail reaches 0.72 of the height below the spine point. The
+// save and restore pair keeps the pens and brushes set here from reaching the caller's later
+// drawing.
+void paintBook(QPainter &p, QPointF spine, double width, double height, bool ribbon = false)
 {
     ArtKit::glow(p, spine + QPointF(0, -height * 0.3), width * 0.85, ArtKit::lavender(), 0.45);
     const QPainterPath book = openBook(spine, width, height);
@@ -91,6 +118,19 @@
     // them together or the line will miss the ends of the seam.
     p.setPen(QPen(ArtKit::alpha(ArtKit::violet(), 0.5), height * 0.02));
     p.drawLine(spine + QPointF(0, -height * 0.32), spine + QPointF(0, height * 0.5));
+    if (ribbon) {
+        const QPainterPath bookmark = bookmarkRibbon(spine, width, height);
+        p.setPen(Qt::NoPen);
+        // The shadow is cut to the pages, since the tail hangs in the air and has nothing behind it
+        // to darken.
+        p.setBrush(ArtKit::alpha(ArtKit::ink(), 0.2));
+        p.drawPath(bookmark.translated(height * 0.02, 0).intersected(book));
+        QLinearGradient silk(spine + QPointF(0, -height * 0.37), spine + QPointF(0, height * 0.72));
+        silk.setColorAt(0, ArtKit::mix(ArtKit::orchid(), Qt::white, 0.2));
+        silk.setColorAt(1, ArtKit::mix(ArtKit::orchid(), ArtKit::violet(), 0.3));
+        p.setBrush(silk);
+        p.drawPath(bookmark);
+    }
     p.restore();
 }
 
@@ -605,7 +645,8 @@
 }
 
 // Reuses paintBook below a small moon. The cover, at 1.06 times 240 pixels, spans about 23 to 277
-// and so stays inside the 300 pixel canvas.
+// and so stays inside the 300 pixel canvas. The ribbon marks the story as played. Its tail ends
+// 0.72 times 102 pixels below the spine point at 210, at about 283, and so is not cut off either.
 QImage paintPlayedStoryBanner()
 {
     const QSize size(300, 300);
@@ -617,7 +658,7 @@
     ArtKit::sparkle(p, { s * 0.3, s * 0.22 }, s * 0.05, ArtKit::starlight());
     ArtKit::sparkle(p, { s * 0.44, s * 0.1 }, s * 0.03, ArtKit::starlight());
     ArtKit::sparkle(p, { s * 0.85, s * 0.5 }, s * 0.035, ArtKit::starlight());
-    paintBook(p, { s * 0.5, s * 0.7 }, s * 0.8, s * 0.34);
+    paintBook(p, { s * 0.5, s * 0.7 }, s * 0.8, s * 0.34, true);
     return image;
 }
 
